LocateFile and FileExistsOnPath should read directory lists alike and lose no directory. Today LocateFile joins DPATH, the program's own directory and PATH into one text of at most 255 characters, so the last PATH directories can vanish. A blank after a semicolon, a forward slash at an entry's end or quotation marks also make it miss a file. FileExistsOnPath splits PATH at blanks, so a directory with a blank in its name is never searched. Both should accept such entries, with only semicolons separating them. Otherwise a help file can be reported present and then not be found.

LocateFile and FileExistsOnPath both walk the directories of PATH, but each has its own way of taking the list apart. LocateFile cuts at semicolons and uses each piece exactly as it stands. FileExistsOnPath turns each semicolon into a blank and then takes the list word by word. The two can therefore disagree about the same file and the same PATH, and that disagreement is what I want to remove.

It matters because the help viewer uses both. VqGuide.cpp asks FileExistsOnPath about HelpFileName, and HelpView.cpp sets HelpPath from LocateFile. Those two names are probably the same file. If the first call says yes and the second falls back to the plain name expanded against the current directory, the viewer gets a path where no file lies.

The most serious cause is in how LocateFile builds its list. It starts with programDirectory, puts DPATH in front and appends PATH, all in a single ShortStr. That type holds at most 255 characters and silently cuts anything beyond them. PATH comes last, so its final directories are the ones that disappear, and the entry at the cut can be left as a shortened name that points somewhere else.

Take a DPATH of 122 characters, a program directory of 25 without its final backslash, and a PATH of 122 characters whose last entry is C:\UTIL\GUIDE. With the two joining semicolons the text would be 271 characters long, so the last 16 are dropped. The last entry has 13 characters and is lost completely, and the entry before it loses its final two. LocateFile then misses a file in C:\UTIL\GUIDE, while FileExistsOnPath, which reads PATH alone, still sees that directory.

The obvious cure is not to join the lists at all. If LocateFile searches DPATH, then the program's directory, then PATH, each list is limited only by its own length, and the order of the search stays as it is. In the example both lists of 122 characters are read whole and C:\UTIL\GUIDE is tried last. A longer buffer for the joined text would also work, but it would need a second string type for something that never has to be one string. A list that is itself longer than a ShortStr is a separate matter, because runtime::EnvironmentValue returns that type.

The second cause is how the entries are read. Suppose PATH is C:\DOS; C:/UTIL/ with a blank after the semicolon, and GUIDE.HLP lies in C:\UTIL. LocateFile takes the second piece with its leading blank, sees that it ends in neither a colon nor a backslash, and appends a backslash. It then asks DOS about a name that starts with a blank and has a slash followed by a backslash in the middle. I expect DOS to refuse that name, so the file goes unfound.

FileExistsOnPath has no trouble with that blank, because blanks separate its words, but for the same reason it fails on a directory that contains one. An entry such as C:\MY DIR becomes the two words C:\MY and DIR, and neither is the directory meant. DOS does allow a blank inside a file name, even if few people use it, and LocateFile already treats this entry as one directory. Here FileExistsOnPath is the one that has to change.

I therefore want one reader for list entries, used by both functions. NextDirectory takes the list and a position, collects characters up to the next semicolon, trims the blanks around the result and moves the position past the semicolon. While it collects, it turns a forward slash into a backslash, so C:/UTIL/ arrives as C:\UTIL\ and the joined name is C:\UTIL\GUIDE.HLP. I prefer converting the entry here to making JoinPath accept both separators, since JoinPath has other callers whose results should not move for the sake of a search list.

Quotation marks belong in the same reader, since people put them around entries with blanks. No DOS name can contain one, so dropping every quotation mark cannot damage a valid entry. I deliberately do not let a pair of marks protect a semicolon. A semicolon is not a valid name character either, so there is nothing to protect, and with such a rule one unbalanced mark would swallow the rest of the list. With the simple rule, a stray mark costs nothing and the next entry is still read.

Empty entries need some care. Two semicolons in a row, a semicolon at the end, or an entry of only blanks or marks should all be passed over, and the reader should go on to the next one without reporting the end of the list. LocateFile already skips an empty piece, but a piece of blanks currently gets a backslash and is tried. An empty list yields no directory at all, which is right for FileExistsOnPath too, because it has already tried the bare name through FileExists before it turns to PATH.

The two functions also differ in what counts as a match, and that must stay. LocateFile uses IsFileEntry, which accepts hidden and system files, while FileExistsOnPath uses AnyEntry, which searches for ordinary files and records FileFoundAttributes. Merging these tests would change results that callers rely on. The shared search, FoundInList, therefore takes the test as a function pointer, and each caller passes the one it uses today. JoinPath leaves the joined name in workPath, so LocateFile can expand that name once a search succeeds.

The program's own directory needs no list reader, since it is a single directory that PathDir has already expanded. LocateFile can join the name to it directly, and must skip it when it is empty, because otherwise the bare name would be tried a second time. I keep the block that fills programDirectory where it is, ahead of the check for the name as given. Its comment speaks of LocateFile's search list, so it needs a small correction once there is no joined list.

One effect is visible to callers: a PATH whose directories are separated only by blanks is no longer split by FileExistsOnPath. I accept that, because the semicolon is the separator DOS defines and LocateFile has never split at blanks. A PATH written the normal way gives the same directories in the same order as before. A blank after a semicolon still works in FileExistsOnPath, because the reader trims it.

A test should pin down the long case first: DPATH, the program directory and PATH together past 255 characters, with the file only in the last PATH directory, and LocateFile returning its full name there. Next come entries with a blank after the semicolon, a final forward slash and quotation marks, each checked through both functions. A directory with a blank in its name should be found by FileExistsOnPath as well. Finally, a file present in a DPATH directory, the program's directory and a PATH directory should still be located in the DPATH one, and a hidden file on PATH should be located by LocateFile but not reported by FileExistsOnPath.

@@ -24,11 +24,14 @@
 constexpr uint8_t kSplitExtMax = 1 + pc::dos::kExtensionLength;  // with its dot
 constexpr uint8_t kOrdinaryFiles = dosfile::attr::kArchive;  // search attribute: no hidden, system or directories
 
-ShortStr workPath;  // shared by LocateFile, IsDirectory and JoinPath
+constexpr char kListSeparator = ';';  // between the directories of PATH and DPATH
+constexpr char kQuotationMark = '"';
+
+ShortStr workPath;  // shared by LocateFile, IsDirectory and JoinPath, which leaves its result here
 
 bool dosThreeOrLater;  // true names and create-new are there
 
-// The program's own directory for LocateFile's search list: it cannot change
+// The program's own directory, one of those LocateFile searches: it cannot change
 // during the run, so DOS is asked about the program's path once.
 ShortStr programDirectory;
 bool programDirectoryKnown;
@@ -50,6 +53,41 @@
     uint16_t attributes;
     if (dosfile::GetAttributes(name, attributes) != 0) return false;
     return (attributes & (dosfile::attr::kDirectory | dosfile::attr::kVolume)) == 0;
+}
+
+// The next directory of a list such as PATH, read from `position` on, which
+// moves behind it; false where none is left. Only a semicolon ends an entry.
+// Blanks around the entry are dropped, and so are quotation marks, which no
+// DOS name can hold; a slash becomes a backslash. Empty entries are skipped.
+bool NextDirectory(const ShortStr& list, uint16_t& position, ShortStr& directory) {
+    while (position <= list.Length()) {
+        directory = ShortStr();
+        while (position <= list.Length() && list[position] != kListSeparator) {
+            char c = list[position];
+            ++position;
+            if (c == kQuotationMark) continue;
+            directory.Append(IsSeparator(c) ? '\\' : c);
+        }
+        ++position;  // past the semicolon
+        directory = TrimBlanks(directory);
+        if (!directory.Empty()) return true;
+    }
+    return false;
+}
+
+// What a search takes for a match: IsFileEntry or AnyEntry.
+using EntryTest = bool (*)(const ShortStr& name);
+
+// Looks for `name` in the directories of `list`, first to last. When it is
+// found, workPath holds the name with its directory in front.
+bool FoundInList(const ShortStr& list, const ShortStr& name, EntryTest matches) {
+    ShortStr directory;
+    uint16_t position = 1;
+    while (NextDirectory(list, position, directory)) {
+        JoinPath(directory, name);
+        if (matches(workPath)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,33 +145,15 @@
         programDirectory = PathDir(ProgramPath);
         programDirectoryKnown = true;
     }
-    ShortStr list = programDirectory;
-    if (list.Length() > 3 && list.Last() == '\\') list.SetLength(uint8_t(list.Length() - 1));
-    if (!list.Empty()) list.Append(';');
-    ShortStr dataPath = runtime::EnvironmentValue("DPATH");
-    if (!dataPath.Empty()) {
-        dataPath.Append(';').Append(list);
-        list = dataPath;
-    }
-    list.Append(runtime::EnvironmentValue("PATH"));
-
-    ShortStr found = name;
-    if (!IsFileEntry(name)) {
-        uint16_t position = 1;
-        bool located = false;
-        while (!located && position <= list.Length()) {
-            uint16_t start = position;
-            while (position <= list.Length() && list[position] != ';') ++position;
-            workPath = list.Sub(start, uint16_t(position - start));
-            ++position;
-            if (workPath.Empty()) continue;
-            if (workPath.Last() != ':' && workPath.Last() != '\\') workPath.Append('\\');
-            workPath.Append(name);
-            located = IsFileEntry(workPath);
-        }
-        if (located) found = workPath;
-    }
-    return ExpandPath(found);
+    if (IsFileEntry(name)) return ExpandPath(name);
+
+    // One list after the other: joined in one ShortStr they could pass its
+    // 255 characters, and the last directories of PATH would be lost. The
+    // search that succeeds leaves the file's name in workPath.
+    bool located = FoundInList(runtime::EnvironmentValue("DPATH"), name, IsFileEntry);
+    if (!located && !programDirectory.Empty()) located = IsFileEntry(JoinPath(programDirectory, name));
+    if (!located) located = FoundInList(runtime::EnvironmentValue("PATH"), name, IsFileEntry);
+    return ExpandPath(located ? workPath : name);
 }
 
 void SplitPath(const ShortStr& path, PathKind kind) {
@@ -183,15 +203,7 @@
 bool FileExistsOnPath(const ShortStr& name) {
     if (name.Empty()) return false;
     if (FileExists(name)) return true;
-    ShortStr list = runtime::EnvironmentValue("PATH");
-    for (uint16_t i = 1; i <= list.Length(); ++i)
-        if (list[i] == ';') list[i] = ' ';
-    do {
-        ShortStr directory = WordAt(list, 1);
-        list = TrimBlanks(DeleteWordAt(list, 1));
-        if (AnyEntry(JoinPath(directory, name))) return true;
-    } while (!list.Empty());
-    return false;
+    return FoundInList(runtime::EnvironmentValue("PATH"), name, AnyEntry);
 }
 
 ShortStr JoinPath(const ShortStr& directory, const ShortStr& name) {
